The lyric lock dialog offers three modes by caption alone: “自动锁定”, “始终锁定” and “始终不锁定”. The captions do not say what happens to the lyrics when notes are inserted or deleted. To find out, the user has to open the long help message and look for the right section.

Give each mode a short explanation of its own, shown when the mouse rests on the item and also reachable from the keyboard with Shift+F1 on the focused item. Captions, their order, the chosen value and the help text stay as they are. An explanation must not end up on the wrong mode unnoticed.

The dialog builds its radio group from cModeCaptions, an array of three strings. The constructor copies them into a QStringList, passes the list to TQXRadioGroup and adds the group to the layout. Nothing else is attached to the items, so the caption is the only thing an item tells the user. “自动锁定” in particular does not say when the lyrics follow an inserted note and when they do not.

The rules are available in cHelpText, but that is one message covering the modes one after another, reached through the “帮助” button. It suits somebody who wants the whole story. It is a poor fit for somebody who hesitates between two items and needs a sentence about each of them. The need is therefore for a condensed text per mode, placed where the choice is made.

I attach that text to the radio buttons as a tooltip. The alternative is a description label under the group that changes with the selection. It would be visible all the time, but it would add height to a very small dialog and explain only the checked item, so the user would have to select a mode in order to read about it. A tooltip explains an item before it is chosen, and it leaves the layout as it is. That matters because the dialog is also exercised by screen tests, which are probably sensitive to its appearance.

A tooltip alone leaves out keyboard users, since it appears only under the mouse. Qt has a counterpart: when the focused widget has a What's This text and does not consume the key itself, Shift+F1 shows that text. Setting the same string with setWhatsThis covers this case without a key handler. TZvk4ModalForm gives Enter and Esc special treatment. It probably lets Shift+F1 through to the focused button, and that is worth one manual check.

The hints could go into a second array beside cModeCaptions, but then two arrays would have to stay in the same order by discipline. The present comment already warns that a moved or inserted caption would silently select another mode, because the item index is the integer value of the mode. A parallel array would add a second way to go wrong, namely a correct caption with the explanation of a different mode. I prefer one table, cModeItems, whose entries hold the mode, the caption and the hint together.

With the mode written in each entry, the ordering rule can be checked by the compiler. ModeItemsFollowEnum walks the table, compares int(item.Mode) with the running index, and finally requires the count to be int(llmNo) + 1. A static_assert evaluates it. TZvk4LyricLockMode is declared as llmAuto, llmYes, llmNo, so the values are 0, 1 and 2 and the required count is 3, which the table satisfies.

Suppose somebody swaps the second and third entries. With the present array this compiles, and the item at index 1 reads “始终不锁定” while value 1 still means llmYes, so the user gets the opposite of what the item says. With the new table the entry at index 1 carries llmNo, which is 2, so the comparison fails and the build stops. Dropping the last entry is caught as well, because the count is then 2 instead of 3. The check has one limit: a new enumerator placed after llmNo would not trip it, since the count is measured against llmNo.

For an example at run time, take the item “始终锁定”. Under the present lines, toolTip() and whatsThis() of its button are both empty, so resting the mouse on it shows nothing. Under the new lines both return two lines of text. The first says that all later lyrics follow when single notes, bar lines and similar symbols are inserted or deleted. The second says that operations on a selection still misalign the lyrics. That second line is what the word “始终” would otherwise hide.

The hints contain explicit "\n" line breaks. Qt wraps a tooltip only when it takes the string for rich text, and these strings contain no markup, so a long sentence without breaks would become one very wide line. Plain text with deliberate breaks is simpler than wrapping the strings in markup, and the What's This window keeps the breaks as well. The conversion goes through QString::fromUtf8, as it already does for the captions.

SetModeHints runs right after the group is constructed, when the buttons for the captions exist. It fetches each button with Button(int(item.Mode)), the same index equals mode relation that the captions depend on. TQXRadioGroup.h only forward-declares QRadioButton, so calling setToolTip and setWhatsThis on the returned pointer needs the QRadioButton header. The function lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The caption list is still filled in table order with the same three strings, so the item count and the captions stay the same. Neither new property influences which button is checked, so callers of ExecuteSelectLyricLockMode receive the same values as today. The comment at the top says that the form does no more than fill and read the group. That would no longer be accurate, so it has to mention the hints. The hints also repeat rules from cHelpText in short form, so the comment on the table tells the next maintainer to keep the two in agreement.

A test should construct the form and check, for each value from llmAuto to llmNo, that the button at that index has a non-empty tooltip, that its What's This text is equal to the tooltip, and that the three texts differ. It should also pin the three captions in their order, because that is what the table must preserve. The order check itself needs no runtime test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Puts one enum value through a modal form with a radio group and help, OK and cancel buttons. The
  * radio item index and the integer value of the mode are the same number, so loading and reading
  * back are plain casts. ExecuteSelectLyricLockMode hands the record and the form type to
- * ExecuteModalForm, and the form itself does no more than fill and read the group.
+ * ExecuteModalForm, and the form itself fills and reads the group. Each radio item also carries a
+ * short hint on its mode, shown under the mouse and by Shift+F1 on the focused item; the full
+ * explanation stays behind the help button.
  */
 #include "dialogs/TZvk5FormSelectLyricLockMode.h"
 
@@ -12,14 +14,49 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The position of a caption is the integer value of its mode, so the order here must follow
-// TZvk4LyricLockMode; a caption moved or inserted would silently select another mode.
-const char* const cModeCaptions[] = {"自动锁定", "始终锁定", "始终不锁定"};
+// One radio item: its mode, its caption and the hint that says what the mode does. The hints are
+// cHelpText in short, so a rule changed there has to be changed here too. A plain tooltip is not
+// wrapped by Qt, so longer hints break their lines themselves.
+struct TrecModeItem
+{
+    TZvk4LyricLockMode Mode;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TrecModeItem cModeItems[] = {
+    {llmAuto, "自动锁定",
+     "在歌词段落之间增删音符时，后续歌词段落跟随移动，不会错位。\n"
+     "在某个歌词段落内部增删音符时，该段歌词不跟随移动，\n"
+     "但后续歌词段落依然跟随移动。"},
+    {llmYes, "始终锁定",
+     "增删单个音符、小节线等符号时，后续的所有歌词都跟随移动，不会错位。\n"
+     "以选区方式进行的增删操作依然会出现错位。"},
+    {llmNo, "始终不锁定",
+     "无论进行何种增删音符的操作，后续歌词都不跟随移动，\n"
+     "从而会出现错位。"},
+};
+
+// The position of an item is the integer value of its mode, so the order of the table must follow
+// TZvk4LyricLockMode; an item moved, inserted or left out would select another mode.
+constexpr bool ModeItemsFollowEnum()
+{
+    int index = 0;
+    for (const TrecModeItem& item : cModeItems)
+    {
+        if (int(item.Mode) != index)
+            return false;
+        ++index;
+    }
+    return index == int(llmNo) + 1;
+}
+static_assert(ModeItemsFollowEnum(), "cModeItems must list the modes in the order of TZvk4LyricLockMode");
 
 const char* const cHelpText =
     "----------------------------\r\n"
@@ -51,6 +88,19 @@
     "\r\n"
     "另：底部状态栏当中的“歌词锁定”区域显示了当前的锁定模式。双击此区域也可设置锁定模式。快捷键是Alt+F8。";
 
+// Gives each radio button the hint of its mode: as the tooltip for the mouse, and as the What's
+// This text, which Qt shows for the focused button on Shift+F1.
+void SetModeHints(const TQXRadioGroup& AGroup)
+{
+    for (const TrecModeItem& item : cModeItems)
+    {
+        const QString hint = QString::fromUtf8(item.Hint);
+        QRadioButton* const button = AGroup.Button(int(item.Mode));
+        button->setToolTip(hint);
+        button->setWhatsThis(hint);
+    }
+}
+
 } // namespace
 
 QString SelectLyricLockMode_HelpText()
@@ -64,9 +114,10 @@
     auto* layout = new QVBoxLayout(this);
 
     QStringList captions;
-    for (const char* caption : cModeCaptions)
-        captions << QString::fromUtf8(caption);
+    for (const TrecModeItem& item : cModeItems)
+        captions << QString::fromUtf8(item.Caption);
     rdgMode = new TQXRadioGroup(this, QStringLiteral("rdgMode"), QStringLiteral("歌词锁定模式"), captions, 1, QRect());
+    SetModeHints(*rdgMode);
     layout->addWidget(rdgMode);
 
     auto* buttons = new QDialogButtonBox(this);
